When one of the randomised comparisons with the C library fails, the report is hard to act on. The value is shown in hexadecimal only, one of the fixed-point checks leaves out the number of decimals, and no message says which step of the loop it was. The general-format check also accepts text with stray characters after the number, and text holding no number ends the test with an exception that does not name the value. Failures should give the function, step, value and decimals where they apply, and malformed general-format text should fail with that text shown.

The randomised tests run a loop over generated doubles, so what a failing assertion prints is the only way back to the input. At present the fixed-point assertions stream the value through `std::hexfloat`, which is exact but hard to read. For 1.5 with two decimals, most of them add something like `0x1.8p+0 to 2`, which tells me little about the size of the number until I convert it by hand.

The `PutFixed` assertion is weaker still, because it streams the value and stops there. The number of decimals `d` is drawn at random, so a failure in that check does not state half of its input. The expected text can hint at `d`, but a message should not need decoding.

The general-format assertion has a different problem, which lies in how it reads the text. It compares `std::stod(FormatGeneral(v))` with `std::stod(buf)`, and `std::stod` without a position argument ignores whatever follows the number. If `FormatGeneral` returned `2.5E` for 2.5, `std::stod` would read 2.5, stop before the `E`, and the assertion would pass. If it returned an empty text, `std::stod` would throw `std::invalid_argument`, and the test would end before the streamed message with the value was ever built.

I want both cases to be ordinary assertion failures. A small reader, `ReadWholeNumber`, calls `std::strtod` and compares the end pointer with the start and with the end of the string. It returns a `testing::AssertionResult`, so the reason lands in the failure report. For `2.5E` the report says that the text has `E` after its number, and for an empty text it says that there is no number in `""`. Passing a position to `std::stod` would catch the tail, but the throwing case would then need a `try` block inside the loop. `std::strtod` covers both without one, at the price of including `<cstdlib>`. It skips leading blanks just as `std::stod` does, so this check is stricter about the end of the text and not about its start.

For the values I add `DescribeCase`, which gives the step, the hexadecimal form and a decimal form with 17 significant digits. Seventeen digits are enough to identify a double, so the decimal can be pasted into a fixed `EXPECT_EQ`, while the hexadecimal form still shows how close a value lies to a tie. For 1.5 at step 4, a `PutFixed` failure with two decimals then carries `PutFixed, step 4: 0x1.8p+0 (1.5) to 2, width 6`. Naming the function matters because the `PutFixed` and `PutFixedNearest` checks both compare the same `std::string_view` expression over `put`.

A `SCOPED_TRACE` at the top of the loop would be the obvious alternative, since it would cover every assertion at once. It would also build its text on every pass, and the messages differ anyway: the width of 6 applies to `AppendFixed` and `PutFixed` but not to the two others. Text streamed into an assertion is built only when that assertion fails, so passing steps do not pay for the fixed-point descriptions.

No comparison becomes looser. The fixed-point assertions keep their operands and their order, and the tie test before the last one stays as it is. In the general-format test, `got` holds the number that `std::stod` would have read from well-formed text, and it is still compared for exact equality with the C library's `%.15g` result. I leave `std::stod(buf)` on that side, because `buf` comes from `snprintf` and is not what is being tested.

The stricter reading should hold for the formatter as it stands. Its documented output is a plain decimal or an exponent form such as `1.5E-6`, and `std::strtod` consumes both to the end. What the test newly pins down is that nothing follows the number. A mismatch in value now also shows both texts, so a rounding difference in the fifteenth digit can be read directly from the report.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -9,6 +10,31 @@
 #include "common/Format.h"
 
 using namespace kestrel;
+
+namespace {
+
+// A random value as a failure names it: the step of the loop, the exact bits, and the decimal
+// digits that give the same double when typed back in.
+std::string DescribeCase(int step, double v) {
+    char buf[100];
+    std::snprintf(buf, sizeof buf, "step %d: %a (%.17g)", step, v, v);
+    return buf;
+}
+
+// Reads the number that `text` spells into `out`. A text with no number, or with anything after
+// it, is a failure that shows the text; std::stod would throw on the one and pass the other.
+testing::AssertionResult ReadWholeNumber(const std::string& text, double& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    out = std::strtod(begin, &end);
+    if (end == begin) return testing::AssertionFailure() << "no number in \"" << text << "\"";
+    if (end != begin + text.size())
+        return testing::AssertionFailure()
+               << "\"" << text << "\" has \"" << end << "\" after its number";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Format, Thousands) {
     EXPECT_EQ(FormatThousands(0, true), "");
@@ -71,20 +97,21 @@
         std::string line = "x";
         AppendFixed(line, v, d, 6);
         ASSERT_EQ(line, std::string("x").append(FormatFixed(v, d, 6)))
-            << std::hexfloat << v << " to " << d;
+            << "AppendFixed, " << DescribeCase(i, v) << " to " << d << ", width 6";
         char put[kFixedRoom];
         if (const char* end = PutFixed(put, v, d, 6)) {
             ASSERT_EQ(std::string_view(put, static_cast<size_t>(end - put)), FormatFixed(v, d, 6))
-                << std::hexfloat << v;
+                << "PutFixed, " << DescribeCase(i, v) << " to " << d << ", width 6";
         }
         // As the C library writes it, ties to even, where it is written at all.
         if (const char* end = PutFixedNearest(put, v, d)) {
             ASSERT_EQ(std::string_view(put, static_cast<size_t>(end - put)), expect(v, d))
-                << std::hexfloat << v << " to " << d;
+                << "PutFixedNearest, " << DescribeCase(i, v) << " to " << d;
         }
         const double w = std::ldexp(std::fabs(v), d + 1);
         if (w == std::floor(w) && std::fmod(w, 2.0) == 1.0) continue;  // a tie goes away from zero
-        ASSERT_EQ(FormatFixed(v, d), expect(v, d)) << std::hexfloat << v << " to " << d;
+        ASSERT_EQ(FormatFixed(v, d), expect(v, d))
+            << "FormatFixed, " << DescribeCase(i, v) << " to " << d;
     }
 }
 
@@ -108,8 +135,11 @@
         if (exact[16] == '5' && exact.find_first_not_of('0', 17) == std::string::npos)
             continue;  // a tie
         std::snprintf(buf, sizeof buf, "%.15g", v);
-        ASSERT_EQ(std::stod(FormatGeneral(v)), std::stod(buf))
-            << std::hexfloat << v << " " << FormatGeneral(v);
+        const std::string text = FormatGeneral(v);
+        double got = 0;
+        ASSERT_TRUE(ReadWholeNumber(text, got)) << "FormatGeneral, " << DescribeCase(i, v);
+        ASSERT_EQ(got, std::stod(buf)) << "FormatGeneral, " << DescribeCase(i, v) << " gives "
+                                       << text << ", the C library " << buf;
     }
 }
 
